The ordered tank duel is always fought with the same geometry: the shooter's hull points along heading 0, and the target stands 200 away at bearing 1.0. The turret therefore turns only one way, and just one shell flight time is ever checked. A fault in clockwise traverse, in the hull heading or in the distance rule would go unnoticed. We want the ordered duels to cover a target on the other side, a nearer target and a turned hull, for armoured and light targets. The same-seed replay should hold on both sides. Existing expectations must stay as strict.

Besides the level, the helper `Duel` takes only the type of the target and the turret rate. Everything else about the engagement is fixed inside it: the shooter is built with heading `0.0f`, and the target is placed from `kBearing` and `kDistance`. The duels fought through it therefore differ only in the target's type, however many tests call it.

That leaves the checks weaker than they look. The turret check compares the change of `mTurretYaw` in a step with `rate * dt`, which is a positive number. The comparison is right for a target at bearing 1.0 from a hull at 0, but it can describe only a counter-clockwise turn. If the traverse were wrong in the other direction, no ordered duel would show it.

The arrival check has a similar limit. It expects each hit at `shots.times[i] + kDistance / 400.0`, which is always half a second after the shot. A shell with a constant flight of 0.5 s would satisfy it just as well as one whose flight depends on the distance. A second distance is what turns that line into a test of the rule.

The hull heading is the third blind spot. With a heading of zero, the ground bearing and the turret angle relative to the hull are the same number, so code that forgot to subtract the heading would pass. With a hull at 2.0 and a target at bearing 1.0, the turret has to turn by -1.0, and such a mistake sends it the wrong way.

I gather the geometry in a small struct, `DuelSetup`, that holds the target type, the bearing, the distance and the shooter's heading. Its defaults are the present values. The quantities the checks need are derived from it: `Offset` gives the target's position relative to the shooter, `Turn` gives the signed turret angle, and `Flight` gives the shell's time in the air. The set-up and the expectations then come from the same data and cannot drift apart.

The obvious alternative is to append three more parameters to `Duel`. I decide against it because a call with a type, two doubles and two floats is hard to read and easy to get in the wrong order. Separate tests for each geometry would repeat the reload and arrival checks. The existing case table already runs those checks for two targets, so further rows with a name and a `DuelSetup` reuse them. The file already uses `std::numbers`, so C++20 designated initializers are available, and each row can name just what differs from the default.

For the turret check I use `std::copysign(rate * dt, setup.Turn())`. At bearing -1.0 with a rate of 0.5 and a step of 0.05, the yaw should change by -0.025. The present expectation is +0.025, so the correct behaviour would miss it by 0.05, far outside the tolerance of 1e-6. The new expectation is -0.025. For the default geometry `Turn` is 1.0, and the expected value remains +0.025.

For the arrival check, take the target at 120. The rule of distance over 400 gives 0.3 s, so a shot at 2.0 should arrive at 2.3. The present line would demand 2.5. With `Flight` the expectation becomes 2.3 for this row and stays at 2.5 for the rows at 200, and the tolerance of 1e-9 is kept.

I keep the size of the turn at 1.0 in every row on purpose. At 0.5 rad/s the first shot then falls near 2 s in each of them, and with a reload of 4 s the next two follow near 6 s and 10 s. That satisfies the demand for at least three shots and leaves the last shell time to land before the 12 s run ends. A turn of 2.0 would push the third shot to about 12 s, where its hit might not be recorded and the comparison of hit and shot counts would become unreliable.

The first-shot check needs the magnitude of the turn, so it uses `std::fabs(c.setup.Turn())`. Without the absolute value, a clockwise turn would yield an expected time of -2 s. `Turn` passes the difference of bearing and heading through `NormalizeAngle`, as `AimError` already does, so the result is the short way round.

A turned hull is only a meaningful case if the hull stays turned. The shooter's engine is out so that the hull cannot help, but `Duel` does not check that directly. I add a comparison of `mRotation` with the starting heading after the run. The headings 0 and 2.0 are exactly representable as float, and a hull that does not turn should keep the stored value, so exact equality is reasonable here.

The rows also cross the geometry with the shell choice once, with a light target that is both near and on the clockwise side. That is one of the rows that expect the explosive shell, and it shows that the choice follows the target's armour and not its place. I do not build the full product of all values, because the single-difference rows already locate a fault by their trace name.

The same-seed test runs the whole comparison once for `kBearing` and once for `-kBearing`. Each of its duels now starts from a rebuilt level, so the two sides do not share units or generator state. The test reads `first.hits[1]` at the end while it only requires that the hits are not empty, so I raise that requirement to two hits. This is stricter than before and guards the index that is actually used.

The points to pin down are therefore the sign of each turret step, the time of the first shot, the flight time at two distances, the fixed hull and the repeatability on both sides. All of this rests on the vehicle code treating both directions alike. That is probably so, since the vehicle interface describes a single traverse step and a symmetric angle range, but the new rows still have to be run to confirm it. The change touches only test code, and `Duel` sits in this file as a local helper, so its new signature concerns only the calls made here.

@@ -19,6 +19,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDistance = 200.0;
 constexpr double kBearing = 1.0;
+constexpr double kShellSpeed = 400.0;
+
+// The geometry of a duel: the target's type, its ground bearing and distance
+// from the shooter, and the heading of the shooter's hull.
+struct DuelSetup {
+    const char16_t* target = u"duel";
+    double bearing = kBearing;
+    double distance = kDistance;
+    float heading = 0.0f;
+
+    // From the shooter to the target.
+    Point2d Offset() const { return Point2d{std::cos(bearing), std::sin(bearing)} * distance; }
+    // The turret's way from the hull's axis to the target, positive
+    // counter-clockwise.
+    double Turn() const { return NormalizeAngle(bearing - double(heading)); }
+    // Seconds a shell is in the air.
+    double Flight() const { return distance / kShellSpeed; }
+};
 
 // How far the gun points off the target.
 double AimError(const CVehicle& v, const CUnit& target) {
@@ -31,18 +49,17 @@
     std::vector<CombatTank::Hit> hits;
 };
 
-// A tank whose engine is out (the hull cannot help) ordered to attack a
-// tank of the type 200 away at bearing 1.0, for 12 s of steps of 0.05 and
-// 0.1 in turn.
-Shots Duel(aitest::TestLevel& level, const char16_t* targetType, float rate) {
+// A tank whose engine is out (the hull cannot help) ordered to attack the
+// target of the set-up, for 12 s of steps of 0.05 and 0.1 in turn. The
+// turret goes straight to the target's side at the rate.
+Shots Duel(aitest::TestLevel& level, const DuelSetup& setup, float rate) {
     Shots out;
     CUnitSet& world = level.World();
     const Point2d here{200, 200};
-    auto* a = new CombatTank(nullptr, here, 0.0f, WString(u"duel"));
+    auto* a = new CombatTank(nullptr, here, setup.heading, WString(u"duel"));
     a->SetPlayer(1);
     a->AddToWorld(&world);
-    auto* b = new CombatTank(nullptr, here + Point2d{std::cos(kBearing), std::sin(kBearing)} * kDistance, 2.0f,
-                             WString(targetType));
+    auto* b = new CombatTank(nullptr, here + setup.Offset(), 2.0f, WString(setup.target));
     b->SetPlayer(2);
     b->AddToWorld(&world);
     a->mDamageFlags = dmgEngine;
@@ -57,13 +74,16 @@
         level.Step(dt);
         if (a->mTurretTurned) {
             EXPECT_FALSE(aimed);
-            EXPECT_NEAR(a->mTurretYaw - yaw, rate * dt, 1e-6) << "at " << world.mWorldTime;
+            EXPECT_NEAR(a->mTurretYaw - yaw, std::copysign(rate * dt, setup.Turn()), 1e-6)
+                << "at " << world.mWorldTime;
         }
         if (!a->mGunFired) continue;
         aimed = true;
         EXPECT_LT(AimError(*a, *b), kPi / 40);
         out.times.push_back(world.mWorldTime);
     }
+    // The turret did all the turning.
+    EXPECT_EQ(a->mRotation, setup.heading);
     EXPECT_EQ(a->mSupply.mAmmo, ammo - float(out.times.size()));
     for (const CombatTank::Hit& hit : b->hits) {
         EXPECT_EQ(hit.from, here);
@@ -77,18 +97,27 @@
     CVehicleInfo* light = types.Add(u"light", true);
     light->mArmorFront = 1.0f;
     CGunArmament* gun = types.Model(u"duel")->mGun.get();
+    // Every turn is 1.0 either way: three shots and their hits fit the 12 s.
     struct Case {
-        const char16_t* target;
+        const char* name;
+        DuelSetup setup;
         bool explosive;
-    } cases[] = {{u"duel", false}, {u"light", true}};
+    } cases[] = {
+        {"armoured target", {}, false},
+        {"light target", {.target = u"light"}, true},
+        {"clockwise turn", {.bearing = -kBearing}, false},
+        {"near target", {.distance = 120.0}, false},
+        {"hull turned past the target", {.heading = 2.0f}, false},
+        {"near light target, clockwise turn", {.target = u"light", .bearing = -kBearing, .distance = 120.0}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.explosive ? "light target" : "armoured target");
+        SCOPED_TRACE(c.name);
         Rebuild({});
         World().mTimeStep = kStep;
-        const Shots shots = Duel(*level, c.target, kTurretRate);
-        // The turret needs 2 s for the bearing; then a shot every reload.
+        const Shots shots = Duel(*level, c.setup, kTurretRate);
+        // The turret needs 2 s for its turn; then a shot every reload.
         ASSERT_GE(shots.times.size(), 3u);
-        EXPECT_NEAR(shots.times[0], kBearing / kTurretRate, 0.1 + 1e-9);
+        EXPECT_NEAR(shots.times[0], std::fabs(c.setup.Turn()) / kTurretRate, 0.1 + 1e-9);
         for (size_t i = 1; i < shots.times.size(); ++i) {
             const double gap = shots.times[i] - shots.times[i - 1];
             EXPECT_GE(gap, kReload);
@@ -97,7 +126,7 @@
         // Each shell arrives distance / 400 s after its shot, by its kind.
         ASSERT_EQ(shots.hits.size(), shots.times.size());
         for (size_t i = 0; i < shots.hits.size(); ++i) {
-            EXPECT_NEAR(shots.hits[i].t, shots.times[i] + kDistance / 400.0, 1e-9);
+            EXPECT_NEAR(shots.hits[i].t, shots.times[i] + c.setup.Flight(), 1e-9);
             EXPECT_EQ(shots.hits[i].explosive, c.explosive);
             EXPECT_EQ(shots.hits[i].shell,
                       c.explosive ? static_cast<const void*>(gun->mExplosive.get()) : gun->mPiercing.get());
@@ -105,18 +134,23 @@
     }
 }
 
-// The same seed scatters the same shots.
+// The same seed scatters the same shots, on either side of the hull.
 TEST_F(VehicleDuels, SameSeedSameShots) {
-    World().mTimeStep = kStep;
-    const Shots first = Duel(*level, u"duel", kTurretRate);
-    Rebuild({});
-    World().mTimeStep = kStep;
-    const Shots second = Duel(*level, u"duel", kTurretRate);
-    ASSERT_EQ(first.hits.size(), second.hits.size());
-    ASSERT_FALSE(first.hits.empty());
-    for (size_t i = 0; i < first.hits.size(); ++i) EXPECT_EQ(first.hits[i].aim, second.hits[i].aim);
-    // And the shots do scatter.
-    EXPECT_NE(first.hits[0].aim, first.hits[1].aim);
+    for (const double bearing : {kBearing, -kBearing}) {
+        SCOPED_TRACE(bearing);
+        const DuelSetup setup{.bearing = bearing};
+        Rebuild({});
+        World().mTimeStep = kStep;
+        const Shots first = Duel(*level, setup, kTurretRate);
+        Rebuild({});
+        World().mTimeStep = kStep;
+        const Shots second = Duel(*level, setup, kTurretRate);
+        ASSERT_EQ(first.hits.size(), second.hits.size());
+        ASSERT_GE(first.hits.size(), 2u);
+        for (size_t i = 0; i < first.hits.size(); ++i) EXPECT_EQ(first.hits[i].aim, second.hits[i].aim);
+        // And the shots do scatter.
+        EXPECT_NE(first.hits[0].aim, first.hits[1].aim);
+    }
 }
 
 TEST_F(VehicleDuels, SelfChosenTargetIsAimedAtNeverFiredOn) {
